The test for a missing company database deletes the file for good, so it covers failure only. It should also show that once the file is back, the next branch name typed is stored there without picking the company again, so that recovery is not left unchecked.

The test sets up its missing database by calling `QFile::remove` on `ferreteria` and on the files with the `-wal` and `-shm` suffixes. After that nothing can bring the database back, so the test can only observe failure until `pick(w, 0)` returns to the point-of-sale database. `Connection` promises that after a failed open every later use tries to open the file again. The half of that promise that matters to the user, a retry that succeeds, has no check in this scenario.

I prefer to move the three files aside and later move them back under their own names. Building a fresh database in the test would mean repeating the schema. Copying only the main file would rely on SQLite having already emptied its write-ahead log into it. Moving all three names keeps whatever state the files had. A `-wal` or `-shm` file may not exist, so the result of each individual rename proves little. What counts is whether `ferreteria` itself exists, and I assert that after each move.

Row 169 of the company's database starts as "Sucursal Uno", so a successful write is distinguishable from the old value. With the present lines, the file is still absent when `pick(w, 0)` runs, and there is no company row to read. With the new lines, the files return and `txtSucursal` is set to "Sucursal Dos". `w.company()` must then be open, and row 169 of `ferreteria` must hold "Sucursal Dos". No pick happens between the return of the files and that write, so only the retry can have opened the database.

The test should also pin down that the successful write raises no further error box, so the count of "error" prompts stays at two, and that row 169 of the point-of-sale database still reads "Matriz". The check that the program did not create the missing file has to run before the files return, so the recovery part belongs after it. It also belongs before the final pick, which then switches away from a company whose database is open. I rely on `setText` triggering the same store as typing, which is probably how the panel is wired, since it reacts to changes of the field.

@@ -209,9 +209,12 @@
 {
     WindowFixture f;
     const QString ferreteria = f.temp.root().companyDb(QStringLiteral("Ferreteria_Norte.mdb"));
-    // Removes the database together with its SQLite WAL and shared-memory files, so nothing of it
-    // is left to open.
-    for (const char* s : {"", "-wal", "-shm"}) QFile::remove(ferreteria + QLatin1String(s));
+    const QString aside = ferreteria + QStringLiteral(".aside");
+    TempRoot::setSetting(ferreteria, 169, QStringLiteral("Sucursal Uno"));
+    // Moves the database aside together with its SQLite WAL and shared-memory files, so nothing of
+    // it is left to open until the test puts it back.
+    for (const char* s : {"", "-wal", "-shm"}) QFile::rename(ferreteria + QLatin1String(s), aside + QLatin1String(s));
+    ASSERT_FALSE(QFile::exists(ferreteria));
     TempRoot::setSetting(f.temp.root().pointOfSale5Db(), 169, QStringLiteral("Matriz"));
     TFrmPrincipal& w = f.start();
     pick(w, 2);
@@ -233,6 +236,16 @@
     EXPECT_FALSE(QFile::exists(ferreteria)) << "the program created the company's database";
     EXPECT_EQ(TempRoot::setting(f.temp.root().pointOfSale5Db(), 169), QStringLiteral("Matriz"));
 
+    // Once the database is back, the next write opens it and is stored there, with no new pick.
+    for (const char* s : {"-wal", "-shm", ""}) QFile::rename(aside + QLatin1String(s), ferreteria + QLatin1String(s));
+    ASSERT_TRUE(QFile::exists(ferreteria));
+    w.companies()->ui().txtSucursal->setText(QStringLiteral("Sucursal Dos"));
+    EXPECT_TRUE(w.company().isOpen());
+    EXPECT_EQ(TempRoot::setting(ferreteria, 169), QStringLiteral("Sucursal Dos"));
+    EXPECT_EQ(TempRoot::setting(f.temp.root().pointOfSale5Db(), 169), QStringLiteral("Matriz"));
+    // The two failures above stay the only ones.
+    EXPECT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 2);
+
     // Picking the point-of-sale database again reopens it and shows its branch name.
     pick(w, 0);
     EXPECT_TRUE(w.company().isOpen());
